When a client asks for certain addresses in advance, the range filter covers only the ranges of the symbols found there. If a requested address has no symbol, lies in a scope without a symbol, or falls in a thunk, the filter leaves out the address itself. Its source lines can then be dropped, although the client asked for exactly that place. The filter should cover a requested address in these cases too, as long as the module has a range, section or segment that holds it. Addresses inside ordinary symbols should keep the coverage they have.

The filter is built from the requested addresses, one call of addToFilter for each. That function asks symbolRangeByAddress what stands at the address and then adds the ranges of the symbol it finds. The DWARF line resolver takes its filter from rangeFilter, so a stretch that is missing there probably means that the line rows in it are discarded. The purpose of a request is the opposite: the client names an address because it wants to know about that address.

The first gap is the early return. If found is null, or if it has no symbol, addToFilter leaves without adding anything. The filter that results is still a real object, not a null one, so it does not mean "accept everything". It means that nothing around this address is wanted. Code without a symbol can still have line rows, for example a local assembly routine in a module whose symbol list is incomplete.

The second gap is less obvious. For an address inside a thunk, the table can answer with the thunk's own range, whose symbol is the function that the thunk leads to. The loop then adds what found->symbol()->ranges gives, which is the function's body. ISymbol has a separate thunks call for the stubs, so the body probably does not include the thunk. The filter then covers the function and misses the address that was requested.

Two examples with values show this. Suppose a section covers [0x1000, 0x1500), no symbol stands at 0x1200, and 0x1200 is requested. Today found is null, nothing is added, and a row over [0x1200, 0x1204) is outside the filter. With the change, the section is added as [0x1000, 0x1500), and the row is inside it. Now suppose a function covers [0x2000, 0x2080), its thunk covers [0x1100, 0x1110), and 0x1104 is requested. Today only [0x2000, 0x2080) is added. With the change, [0x1100, 0x1110) is added as well.

For the thunk, I add the found range itself before I look at its symbol. I could instead walk all thunks of the symbol, but that would bring in stubs that nobody asked for. The found range is the one that answered for the address, so it is the stretch that matters. For an ordinary symbol it should be one of the symbol's own ranges. Adding it twice does no harm, because RangeFilter::add joins stretches that overlap or touch. The same step settles the scope without a symbol: its range is added, and the function returns because there is no symbol to ask for more.

For an address with no range at all, I need a stretch from somewhere else. A stretch of one byte at the address would be the narrowest choice, but it would not work: holds is true only if one stretch contains the whole row, and a row usually spans several bytes. Measuring the gap between the neighbouring symbols is possible, but it takes more queries, and a row that starts before the gap would still be lost. The section around the address is simple and wide enough for the rows inside it. The price is that more lines pass the filter when a request hits such a place, which costs memory but gives no wrong answers.

The end of a section needs care. IFileFormatLoader::sectionByAddress counts the end of a section as inside it, while the stretches of the filter are half open. If one section covers [0xf00, 0x1000) and the next starts at 0x1000, a question for 0x1000 may return the first one. Adding that section would again miss the address. So I test that the address is at or above the start and that its distance from the start is less than the size. For this example the distance is 0x100 and the size is 0x100, so the section is rejected.

When the section is rejected, or when there is none, I fall back to the segment. Its start is preferredLoadAddress plus rva, since a segment gives its place as a distance from the load address, and its extent is memorySize. Segments also count their end as inside, so the same test applies to them. If the segment fails the test too, or does not exist, nothing is added and the address stays uncovered, as it does today. The fallback also helps a module without usable section headers whose lines come from a separate symbol file.

The loader of a scope may be null; loadKinds already allows for that. I therefore call the fallback only if loader() gives something. Without a loader, an address that has no range behaves as it does today. The section and segment pointers belong to the loader, so I take no reference on them, and the filter keeps only numbers.

The conversion of a range to a stretch is now needed in two places, for the found range and for each range of the symbol. I move it to a local helper, including the rule that a range of size zero reaches to the next range. This rule matters for the found range as well: a label with no symbol to ask would otherwise contribute an empty stretch. The loop keeps its order and its way of stepping.

In rangeFilter, the call of ensureKinds ignores the returned status. That now has a clear meaning, which I state in a comment: if the load fails and an address remains without a range, the surroundings take over. The mask leaves out plain data, so a requested data address that finds no range now brings in its section. That should be harmless, since data sections rarely have line rows.

Tests should pin down five cases: an address with no symbol inside a section, an address in a thunk, an address in a scope without a symbol, an address where one section ends and the next begins, and an address in no section or segment. For each of the first four, startByEnd should have a stretch that holds the address; for the last, the filter should stay empty. A test with an ordinary function in two pieces should confirm that the filter holds these two pieces and no section around them.

@@ -5,6 +5,7 @@
 
 #include "orv/orv_address.h"
 #include "orv/orv_fileformatloader.h"
+#include "orv/orv_section.h"
 
 namespace ORV_3_30 {
 namespace {
@@ -12,6 +13,39 @@
 /// All kinds but plain data.
 constexpr unsigned int k_kindsOfRequests =
     symbol_kind_Function | symbol_kind_DataAlt | symbol_kind_Other | symbol_kind_FunctionAlt;
+
+/// Adds the stretch of one range.
+void addStretch(RangeFilter& filter, ISymbolRange& range) {
+    SymMgrObjectPtr<IAddress> start;
+    range.startAddress(start);
+    // A range of size zero reaches to the next range, so the stretch is not empty.
+    unsigned long long const size = range.size() != 0 ? range.size() : range.sizeToNextRange();
+    filter.add(start->pseudoAddr(), start->pseudoAddr() + size);
+}
+
+/// Adds [start, start + size) if it holds an address; false if it does not.
+bool addIfAround(RangeFilter& filter, unsigned long long address, unsigned long long start, unsigned long long size) {
+    if (address < start || address - start >= size) {
+        return false;
+    }
+    filter.add(start, start + size);
+    return true;
+}
+
+/// For an address that no range holds: adds the section around it, or else the segment. That is more than the
+/// address needs, but how far its lines reach is not known here, and a line counts only if it lies inside as a whole.
+void addSurroundings(RangeFilter& filter, IFileFormatLoader& loader, unsigned long long address) {
+    // The loader takes the end of a section or segment for a part of it, the filter does not. So what it
+    // gives may only end at the address.
+    ISection* const section = loader.sectionByAddress(address);
+    if (section != nullptr && addIfAround(filter, address, section->address(), section->size())) {
+        return;
+    }
+    ISegment* const segment = loader.segmentByAddress(address);
+    if (segment != nullptr) {
+        addIfAround(filter, address, loader.preferredLoadAddress() + segment->rva(), segment->memorySize());
+    }
+}
 
 } // namespace
 
@@ -82,6 +116,8 @@
     // addresses exist.
     if (kinds == 0) {
         kinds = k_kindsOfRequests;
+        // The status is of no interest: an address that stays without a range gets what lies
+        // around it.
         ensureKinds(kinds);
     }
     SymMgrObjectPtr<RangeFilter> filter(new RangeFilter);
@@ -95,17 +131,23 @@
 void GlobalScope::addToFilter(RangeFilter& filter, unsigned long long address, symbol_kind_t kinds) {
     SymMgrObjectPtr<ISymbolRange> found;
     symbolRangeByAddress(found, address, kinds, nullptr);
-    if (!found || found->symbol() == nullptr) {
+    if (!found) {
+        // Code without a symbol may still have lines.
+        if (loader() != nullptr) {
+            addSurroundings(filter, *loader(), address);
+        }
+        return;
+    }
+    // The range that holds the address comes first: a thunk is not among the ranges of its symbol,
+    // and a scope without a symbol has no others to give.
+    addStretch(filter, *found);
+    if (found->symbol() == nullptr) {
         return;
     }
     SymMgrObjectPtr<SymbolRangeIterator> ranges;
     found->symbol()->ranges(ranges);
     for (auto range = ranges ? ranges->current() : SymMgrObjectPtr<ISymbolRange>(); range; range = ranges->current()) {
-        SymMgrObjectPtr<IAddress> start;
-        range->startAddress(start);
-        // A range of size zero reaches to the next range, so the stretch is not empty.
-        unsigned long long const size = range->size() != 0 ? range->size() : range->sizeToNextRange();
-        filter.add(start->pseudoAddr(), start->pseudoAddr() + size);
+        addStretch(filter, *range);
         ranges->next();
     }
 }
